Facet gives no sign of how far it is while it works, and it cannot be interrupted. On a large picture the user sees no bar in the status bar, and a preview rendering that has gone stale still computes every remaining row before the next one can be shown. Facet should show a progress bar labelled " Facet:" that follows the rows written, and it should end early when the watcher asks it to stop. A stopped run must leave the picture itself unchanged and must not count as a failure. Completed runs must produce the same pixels as today.

Today Facet calls Begin on its CBesideOutput, holds the radius to 1..3, hands all rows to ParallelFor and then calls Commit. Between the start and the end of ParallelFor nothing leaves the function: no ProgressScope is created and nobody is asked whether the result is still wanted. The only early way out once the rows are running is the catch for std::bad_alloc. The row loop in FacetRows likewise runs until y1 whatever happens elsewhere.

The engine already offers what is missing. CImageProcessor::ProgressScope picks the calling thread's override, which preview renderings install, or else the engine's sink, and it has Set and StopRequested. IProgress documents StopRequested as the way previews abandon stale renderings. Facet simply never takes part in that arrangement, so a preview worker that runs it stays busy until the last row.

The difficulty is that the rows are written on several threads. IProgress says that all calls for one operation come from the thread that runs it, so I cannot let each block call Set or StopRequested. The scope must also be created on the thread that called Facet, because the override is installed for that thread only.

One obvious solution is to cut the picture into bands, run one ParallelFor per band and step the bar between bands. I decide against it. Every band would end with the threads waiting for the slowest block, and each band would be split into many short blocks. A block probably has to build up its window before it can write its first row, so shorter blocks would mean more repeated preparation.

ParallelFor offers a better route, because its calling thread takes part in the blocks. I keep the single ParallelFor and give the blocks a shared object, CFacetRun, which owns the ProgressScope, an atomic count of written rows and an atomic stop flag. It remembers the id of the thread that constructed it. Every block adds its rows to the count, but only the remembered thread moves the bar and asks about stopping. The other threads just read the flag.

Reporting after every row would be wasteful on a narrow, tall picture, where a row is very little work and all threads would contend for the same counter. I therefore report every kReportRows rows, which is 16, and once more at the end of a block for whatever is left. A block of 40 rows reports 16, 16 and 8, so the counts still add up to the picture's height when all blocks finish.

Take a picture of 1000 rows that runs on the calling thread as a single block, with a watcher that wants to stop from the outset. Under the present lines all 1000 rows are written and Commit follows. Under the new lines the first report comes after 16 rows, StopRequested answers true, Report returns false and FacetRows returns, so 984 rows are never computed. With a watcher that never asks to stop, the same picture moves the bar to 16, 32 and so on up to 1000, and Commit runs as before.

Blocks that have not started when the flag goes up also matter, since ParallelFor keeps handing them out. FacetRows therefore checks Stopped before doing anything else, and those blocks cost almost nothing. Throwing an exception to end the handing out would work too, but stopping is an expected outcome, and I would rather keep the catch in Facet for running out of memory alone.

After a stop, Facet returns before Commit. In a run on the picture itself the rows went into CBesideOutput's second picture, so the picture stays as it was. In a preview the rows went directly into the work image, which is left partly written. I accept that, because the rendering was already unwanted and the next one overwrites the image. ReportFailure is not called, since the failure flag stands for memory or planning trouble and not for a request that was honoured.

There are two small cases at the end of a run. If the calling thread's own report brings the count to the full height, I do not ask about stopping any more, because the result is complete and dropping it would gain nothing. If another thread writes the last rows, the calling thread's last Set may fall short of the height, so Finish moves the bar to the end once ParallelFor has returned.

The atomics can use relaxed ordering. The count only drives the bar and the flag only ends work early, so neither one publishes pixels to another thread. Facet looks at the result after ParallelFor has returned, which has to wait for the blocks anyway. The bar cannot run backwards either: the calling thread's successive additions to the same counter always yield increasing values.

The arguments to WriteRow are untouched, and the existing tests that compare Facet with a reference for several radii should hold as they are. New tests should record the progress of a run and check that the label is " Facet:", that the positions never decrease and that the last one equals the height. A second test should use a sink that asks to stop at once on a picture much taller than 16 rows, then check that the picture is unchanged and Failed() is false. Limiting ParallelFor to one thread makes that second test deterministic.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <new>
+#include <thread>
 #include <vector>
 
 // The window vectors are passed only between inlined code within each instruction-set clone.
@@ -29,6 +31,9 @@
 constexpr int kRankShift = 48;
 constexpr int kCountShift = 52;
 constexpr std::int64_t kSumMask = (std::int64_t{1} << 14) - 1;
+
+// Rows a block writes between two reports to the run it belongs to.
+constexpr int kReportRows = 16;
 
 inline int ClassOf(const std::uint8_t* p)
 {
@@ -146,8 +151,50 @@
     }
 }
 
-void FacetRows(const CImage& picture, const CBesideOutput& out, int radius, int y0, int y1)
-{
+// One run over the picture, shared by all its blocks: how many rows are written and whether the
+// run is to end early. The progress bar belongs to the thread that called the operation, so that
+// thread alone moves it and asks whether to stop, from within the blocks it takes itself; the
+// other threads only count their rows and follow the answer.
+class CFacetRun
+{
+public:
+    // To be made on the thread that calls ParallelFor.
+    CFacetRun(const CImageProcessor& engine, int height)
+        : m_progress(engine, " Facet:", height), m_height(height), m_caller(std::this_thread::get_id())
+    {
+    }
+
+    // True once the watcher has asked the run to stop; its result is then incomplete.
+    bool Stopped() const { return m_stopped.load(std::memory_order_relaxed); }
+
+    // Counts `rows` more rows as written. False when the block should end without writing more.
+    bool Report(int rows)
+    {
+        const int written = m_written.fetch_add(rows, std::memory_order_relaxed) + rows;
+        if (std::this_thread::get_id() == m_caller) {
+            m_progress.Set(written);
+            // With every row written there is nothing left to save by stopping.
+            if (written < m_height && m_progress.StopRequested()) m_stopped.store(true, std::memory_order_relaxed);
+        }
+        return !Stopped();
+    }
+
+    // Fills the bar after the last block, which another thread may have written.
+    void Finish() { m_progress.Set(m_height); }
+
+private:
+    CImageProcessor::ProgressScope m_progress;
+    const int m_height;
+    const std::thread::id m_caller;
+    // Neither guards any pixels, so relaxed ordering is enough for both.
+    std::atomic<int> m_written{0};
+    std::atomic<bool> m_stopped{false};
+};
+
+void FacetRows(const CImage& picture, const CBesideOutput& out, CFacetRun& run, int radius, int y0, int y1)
+{
+    // Blocks are still handed out after a stop; they end here.
+    if (run.Stopped()) return;
     const int width = picture.width();
     const int height = picture.height();
     auto row = [&](int y) {
@@ -166,6 +213,7 @@
         prepare(y);
         AddRow(columns.data(), classes.data() + slot(y), words.data() + slot(y), width, radius);
     }
+    int unreported = 0;
     for (int y = y0; y < y1; ++y) {
         if (y > y0) {
             const int in = y + radius;
@@ -176,6 +224,11 @@
         }
         PadColumns(columns.data(), width, radius);
         WriteRow(columns.data(), classes.data() + slot(y), out.Row(y), width, radius, tables);
+        ++unreported;
+        if (unreported == kReportRows || y + 1 == y1) {
+            if (!run.Report(unreported)) return;
+            unreported = 0;
+        }
     }
 }
 
@@ -187,11 +240,16 @@
     if (!out.Begin(engine)) return;
     const CImage& picture = *engine.image();
     radius = std::clamp(radius, 1, 3);
+    CFacetRun run(engine, picture.height());
     try {
-        ParallelFor(0, picture.height(), [&](int y0, int y1) { FacetRows(picture, out, radius, y0, y1); });
+        ParallelFor(0, picture.height(), [&](int y0, int y1) { FacetRows(picture, out, run, radius, y0, y1); });
     } catch (const std::bad_alloc&) {
         engine.ReportFailure();
         return;
     }
+    // A stopped run leaves the picture as it was. A stopped preview leaves the work image partly
+    // written, for the next rendering to overwrite. Neither is a failure.
+    if (run.Stopped()) return;
+    run.Finish();
     out.Commit();
 }
